When an output replaces an existing regular file, the replacement gets the old file's permission bits, but the extended attributes its user keeps on it (tags, comments and the like, in the `user.` namespace) are gone after the run. A file written over in place keeps them, so whether they survive depends on which way the output was written. A replaced file should carry the `user.` attributes that the old file has when the output is put in place. An attribute that cannot be read or set should be skipped, and the output should still succeed.

Commit has two ways to finish a regular file. When mInPlace is set, it calls CopyInPlace, which probably writes the content into the existing file, so the inode and everything attached to it stay. Otherwise the content sits in a separate file open as mFd, which is flushed and closed and then, from the comment about the rename, takes the old name. That second file is a new inode. The only thing Commit gives it from the old file is mMode, through fchmod. Extended attributes belong to the inode, so they disappear with the old file and nobody is told.

Take an existing out.wav with mode 0644 and a `user.comment` attribute of "take 3". With the present lines the replacement gets mode 0644 and no `user.comment` at all. With the new lines it gets mode 0644, and then CopyUserAttributes sets `user.comment` to "take 3" on it before fsync. If the same out.wav has mode 0244 and its owner renders to it without privileges, openat with O_RDONLY fails, the function returns at once, and the replacement has mode 0244 and no attributes, which is today's result.

I carry over only names that begin with `user.`. Those are the ones people and their desktop tools set by hand, and an ordinary user who may write the file may also set them. The other namespaces are managed by the system or need privileges, so copying them blindly would mix this feature with policy that is not the host's to decide. A stored checksum of the old content would be carried over as well and would be out of date, but that is already what happens to a file written in place, and making the two ways agree is the point.

The copy could happen in the constructor, next to the line that records mMode, but I prefer Commit. A render can take a long time, and a tag added to the old file meanwhile should survive too. Commit is also where the mode is applied. The order there matters: the kernel checks write permission on the inode when a `user.` attribute is set, not the access mode of the descriptor. A strict umask could probably leave the temporary file unwritable to its owner until fchmod has run, so the attributes come after fchmod. They come before fsync, so they are flushed with the content.

The condition mMode >= 0 is already the right one. The constructor sets mMode only in the else branch, where the ownership check has not sent the output to mInPlace, so it marks an old file that is about to be replaced. A new output has no old file to read from and keeps mMode at its initial -1, so it skips the block. CopyInPlace returns before this point and needs nothing.

Failures are ignored, as the existing call already ignores the result of fchmod. Falling back to writing in place when an attribute cannot be copied would preserve it, but it would give up the safer replacement for the sake of a tag. A file system without extended attributes makes flistxattr fail, the name list becomes empty and the loop does nothing. One unreadable or refused attribute is skipped and the following ones are still tried.

For the buffers I use the kernel's limits, XATTR_LIST_MAX and XATTR_SIZE_MAX. Asking for the size first and allocating to fit would need a retry when another program enlarges a value between the two calls. With full-size buffers one call per value is enough, and a value of zero length is carried over because the check is size >= 0. The old file is opened with O_NOFOLLOW and O_NONBLOCK, so if another program has put a symbolic link or a FIFO under that name during the render, the open neither follows the link nor hangs.

A test should set two `user.` attributes on an existing file, one of them empty, call WriteWhole on it, and check that both values, the new content and the mode are there afterwards. It has to skip itself when the first fsetxattr or setxattr reports that the file system does not support them, as some temporary file systems do not. A second case should check that a new output still commits normally. The hosts save their chunks through WriteWhole, whose signature does not change, so they gain this without any change of their own.

@@ -4,9 +4,11 @@
 
 #include <fcntl.h>
 #include <linux/falloc.h>
+#include <linux/limits.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <array>
@@ -174,6 +176,31 @@
     default:
         return "a signal";
     }
+}
+
+// Gives the file open as to the extended attributes the user keeps on the file name in folder
+// (tags, comments: the names in "user."; the others are the system's to set). One that cannot be
+// read or set, or a file system without them, stops no output: the rest are still given.
+void CopyUserAttributes(int folder, const std::string& name, int to)
+{
+    // As large as the kernel lets them be: one call each is enough, whatever changes meanwhile.
+    std::string names(XATTR_LIST_MAX, '\0');
+    std::vector<char> value(XATTR_SIZE_MAX);
+    const int from = ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (from < 0)
+        return;
+    const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+    names.resize(listed > 0 ? static_cast<std::size_t>(listed) : 0);
+    for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1)
+    {
+        const char* attribute = names.c_str() + at;
+        if (std::strncmp(attribute, "user.", 5) != 0)
+            continue;
+        const ssize_t size = ::fgetxattr(from, attribute, value.data(), value.size());
+        if (size >= 0)
+            (void)::fsetxattr(to, attribute, value.data(), static_cast<std::size_t>(size), 0);
+    }
+    ::close(from);
 }
 
 // Writes all of data at the descriptor's position, or at offset at when it is given.
@@ -420,7 +447,11 @@
             LockTarget();
         }
         else
-            mMode = static_cast<int>(old.st_mode & 07777); // at Commit: writing clears set-id bits
+        {
+            // Given at Commit, as writing clears set-id bits. The user's extended attributes follow
+            // it there, so that a file replaced keeps them as one written in place does.
+            mMode = static_cast<int>(old.st_mode & 07777);
+        }
     }
 }
 
@@ -577,7 +608,11 @@
         return;
     }
     if (mMode >= 0)
+    {
         (void)::fchmod(mFd, static_cast<mode_t>(mMode));
+        // After the mode, which must let the user write the file; before the flush, to be in it.
+        CopyUserAttributes(mFolder, mName, mFd);
+    }
     if (::fsync(mFd) != 0)
     {
         const ZHostError failure = Failure(Errno(errno));
